The rules for which QP terms have matching sizes are scattered through the optimality code. MeetsOptimalityConditions tests the Hessian and the constraint matrix at its start, but tests the length of the pinned row only after the stationarity residual has been built. UncertifiedSolvePoint repeats part of these tests, and it steps around a pinned row of the wrong length so that a later check can reject the point. State the agreement of the terms in one place and have both functions rely on it before they use the pinned row. Which points are accepted and returned must not change.

A TrackingQpTerms carries a Hessian, a gradient, an optional constraint matrix and an optional pinned row, and all of them have to agree with the gradient's length n. That is a single condition on the QP, but the present code spells it out in pieces. MeetsOptimalityConditions compares `qp.hessian.size()` with n in a condition that also covers z and the multipliers. It then tests the columns and storage of `qp.constraint` in a second condition, and it reaches the length of `qp.equality_row` only after `curvature` and `residual` have been computed.

UncertifiedSolvePoint has its own partial version. Before it builds the second candidate it tests the Hessian again, but it says nothing about the constraint matrix. It handles a pinned row of the wrong length by not applying it, and a comment explains that the check below then rejects the point. So the code prepares a point it already knows to be useless and depends on a different function to discard it. The cause is that the size rule has no home of its own, so each function writes down the part it happens to need.

I give the rule one home, a file-local predicate called TermsFitGradient, which covers the Hessian, the constraint matrix when there is one, and the pinned row when there is one. Both functions call it before they touch the pinned row. Once it has passed, the only question left about the row is whether it is present, so `if (qp.equality_row)` is enough in both functions. The construction of the Eigen::Map over the row is also written twice today, so I move it into a second small helper, PinnedRow.

The sizes of z, `bound_multipliers` and `unconstrained` stay out of the predicate. They describe a candidate point and not the QP, and the two functions receive different vectors, so folding them in would mean passing arguments that one of the callers does not have. The finiteness tests stay with the candidate for the same reason. I also keep what each function does with the row separate: one tests whether `row.dot(z)` is small enough, while the other solves for the direction H⁻¹s and moves z along it. They share the view of the row, not the computation. Both helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take n = 2, matching Hessian and constraint terms, and a pinned row of three values. In MeetsOptimalityConditions, a finite z of two values whose commands lie within the bounds goes through the products for `curvature` and `residual` today, and then the row length test returns false. With the predicate first, the same call returns false before `Commands` is evaluated. In UncertifiedSolvePoint, when the second candidate is reached with `unconstrained` = (0.5, −0.5), the present code copies it, skips the row and leaves the rejection to the later check. The new guard returns std::nullopt straight away, which is the same answer.

A valid QP follows the same arithmetic as before. With H the 2×2 identity, the pinned row (1, 0) and `unconstrained` = (0.5, −0.5), `direction` is (1, 0) and `curvature` is 1, so the step along `direction` gives (0, −0.5) both before and after. The row view has the same pointer and length in both versions, so not even the rounding changes.

Two edge cases need care. Without a constraint matrix or a pinned row, the predicate must skip the corresponding test and not fail, since a null pointer there means the identity or no pin. A constraint matrix with the wrong shape now stops UncertifiedSolvePoint at its guard, whereas today it passes that guard; the result is still std::nullopt, because MeetsOptimalityConditions refuses such a matrix. The comment about a row that is not applied would become false, so it goes, and a short one takes its place to say what the guard has established.

The active-set code calls MeetsOptimalityConditions on its own points and the tracking QP calls UncertifiedSolvePoint, and neither has to change. Tests should pin down that a pinned row that is too short or too long makes the first function return false and the second return nothing, and that a constraint matrix whose storage does not match its rows and columns does the same. A case with a valid pinned row should still return the point moved onto the pin.

@@ -13,6 +13,30 @@
 #include "vantrel/joint_tracker/detail/matrix_operations.h"
 
 namespace vantrel::joint_tracker::detail {
+
+namespace {
+
+// True when H and, where they are given, T and s agree with the n values of the gradient. The
+// sizes of a candidate point are not part of this: each caller checks the vectors it was handed.
+bool TermsFitGradient(const TrackingQpTerms& qp) {
+  const Eigen::Index n = qp.gradient.size();
+  if (qp.hessian.size() != n) {
+    return false;
+  }
+  const Matrix* t = qp.constraint;
+  if (t && (static_cast<Eigen::Index>(t->cols) != n || t->data.size() != t->rows * t->cols)) {
+    return false;
+  }
+  return !qp.equality_row || static_cast<Eigen::Index>(qp.equality_row->size()) == n;
+}
+
+// The pinned row s seen as a vector without a copy. Only for a QP that has the pin.
+Eigen::Map<const Eigen::VectorXd> PinnedRow(const TrackingQpTerms& qp) {
+  return Eigen::Map<const Eigen::VectorXd>(qp.equality_row->data(),
+                                           static_cast<Eigen::Index>(qp.equality_row->size()));
+}
+
+}  // namespace
 
 Eigen::Index CommandCount(const TrackingQpTerms& qp) {
   return qp.constraint ? static_cast<Eigen::Index>(qp.constraint->rows) : qp.gradient.size();
@@ -35,11 +59,8 @@
   const Eigen::Index n = qp.gradient.size();
   const Matrix* t = qp.constraint;
   const Eigen::Index m = CommandCount(qp);
-  if (z.size() != n || bound_multipliers.size() != m || qp.hessian.size() != n || !z.allFinite() ||
+  if (!TermsFitGradient(qp) || z.size() != n || bound_multipliers.size() != m || !z.allFinite() ||
       !bound_multipliers.allFinite()) {
-    return false;
-  }
-  if (t && (static_cast<Eigen::Index>(t->cols) != n || t->data.size() != t->rows * t->cols)) {
     return false;
   }
   const Eigen::VectorXd commands = Commands(qp, z);
@@ -62,10 +83,7 @@
   Eigen::VectorXd residual = curvature + qp.gradient;
   residual += t ? Eigen::VectorXd(AsEigen(*t).transpose() * held) : held;
   if (qp.equality_row) {
-    if (static_cast<Eigen::Index>(qp.equality_row->size()) != n) {
-      return false;
-    }
-    const Eigen::Map<const Eigen::VectorXd> row(qp.equality_row->data(), n);
+    const Eigen::Map<const Eigen::VectorXd> row = PinnedRow(qp);
     if (!(std::abs(row.dot(z)) <= kTrackingQpBoundTolerance * std::max(1.0, LargestMagnitude(commands)))) {
       return false;
     }
@@ -93,13 +111,13 @@
       return Eigen::VectorXd(result.solution.head(n));
     }
   }
-  if (unconstrained.size() != n || qp.hessian.size() != n) {
+  // Past this guard the factor and the pinned row, if any, both have z's length.
+  if (unconstrained.size() != n || !TermsFitGradient(qp)) {
     return std::nullopt;
   }
   Eigen::VectorXd z = unconstrained;
-  // A row of another length is not applied here; the check below then rejects the point.
-  if (qp.equality_row && static_cast<Eigen::Index>(qp.equality_row->size()) == n) {
-    const Eigen::Map<const Eigen::VectorXd> row(qp.equality_row->data(), n);
+  if (qp.equality_row) {
+    const Eigen::Map<const Eigen::VectorXd> row = PinnedRow(qp);
     const Eigen::VectorXd direction = qp.hessian.cholesky.solve(row);
     // direction is H⁻¹s, so the step lowers s·z by exactly its current value and lands on the pin.
     if (const double curvature = row.dot(direction); curvature > 0.0) {
